The test that compares the JUnit file and the HTML report with the JSON leaves the results store out. A MARGINAL or FAIL unit stored with the wrong verdict would go unnoticed there. Its four simulated units should also have their stored verdicts checked, with all of them sharing one store.

The loop over the four `Device` entries runs the program with `--json`, `--junit` and `--report`, but without `--results`, so none of its runs reaches a store. `StoredVerdict` can already recognise MARGINAL and FAIL, because both are in its list of verdict words, yet this loop never calls it. The helper also fixes the serial at SN1, so it cannot ask about any other unit.

I want one store to take all four runs, as a station's store would. That rules out keeping SN1 for every unit. The helper tries PASS, MARGINAL, FAIL and ERROR in that order and returns the first word it finds in the history text, so if history lists both runs of one serial, an older PASS hides a newer MARGINAL. Removing the store before each run would avoid that, but the check would then never meet a store that already holds other units. Instead I give each `Device` its own serial, SN1 to SN4, and let `StoredVerdict` take the serial as a second parameter. The parameter defaults to SN1, so a call that passes only `db` asks for the same history as before.

Take the `sim:fault=dead-right` unit. At present it runs as SN1, the loop expects FAIL from the JSON, and nothing is stored. Now it runs as SN3 into a store that already holds the PASS of SN1 and the MARGINAL of SN2, and `StoredVerdict(db, "SN3")` must return FAIL. With the serial still fixed at SN1, the same lookup would find the PASS of the first unit. The `sim:speed=1.0045` unit must likewise come back as MARGINAL under SN2.

The store has to live outside the loop so that it keeps the earlier units, while the three document files are still named inside it. The check compares the stored verdict with the same `device.verdict` that the JSON is held to, and it prints the program's stderr on a mismatch, which should help if the store could not be written. It relies on `multitone history` printing MARGINAL and FAIL between blanks, as the helper assumes for all four words; running the test still has to confirm that.

@@ -75,13 +75,13 @@
   return command;
 }
 
-// The verdict of the newest run in a SQLite store, as `multitone history`
-// reads it back ("" when the store holds none).
-std::string StoredVerdict(const std::string& db) {
-  // The verdict is read back through the program's own history command, for serial SN1, as the
+// The verdict a SQLite store holds for one serial, as `multitone history`
+// reads it back ("" when the store holds none for it).
+std::string StoredVerdict(const std::string& db, const std::string& serial = "SN1") {
+  // The verdict is read back through the program's own history command, for that serial, as the
   // first of the four verdict words found between blanks.
   const ProgramResult history =
-      RunProgram({MULTITONE_BINARY, "history", "--results", "sqlite:" + db, "--serial", "SN1"});
+      RunProgram({MULTITONE_BINARY, "history", "--results", "sqlite:" + db, "--serial", serial});
   for (const char* verdict : {"PASS", "MARGINAL", "FAIL", "ERROR"}) {
     if (history.out.find(std::string(" ") + verdict + " ") != std::string::npos) return verdict;
   }
@@ -301,20 +301,26 @@
   struct Device {
     const char* analyzer;
     const char* verdict;
+    const char* serial;
   };
+  // One store takes all the units, each under its own serial.
+  const std::string db = folder / "runs.db";
   // -1 means no run has been read yet; the first run's testcase count becomes the one all later
   // runs must match.
   int tests_of_first = -1;
   // speed 1.0045: a pitch error of -0.45 %, inside the example's guard band.
-  for (const Device& device : {Device{"sim", "PASS"}, Device{"sim:speed=1.0045", "MARGINAL"},
-                               Device{"sim:fault=dead-right", "FAIL"}, Device{"sim:fault=dead-left", "FAIL"}}) {
+  for (const Device& device : {Device{"sim", "PASS", "SN1"}, Device{"sim:speed=1.0045", "MARGINAL", "SN2"},
+                               Device{"sim:fault=dead-right", "FAIL", "SN3"},
+                               Device{"sim:fault=dead-left", "FAIL", "SN4"}}) {
     const std::string json_file = folder / "unit.json", xml_file = folder / "unit.xml",
                       html_file = folder / "unit.html";
     const ProgramResult result = RunProgram({MULTITONE_BINARY, "--analyzer", device.analyzer, "--limits", kPromiseLimits,
-                                             "--serial", "SN1", "--json", json_file, "--junit", xml_file, "--report",
-                                             html_file});
+                                             "--serial", device.serial, "--json", json_file, "--junit", xml_file,
+                                             "--report", html_file, "--results", db});
     const json doc = json::parse(Slurp(json_file));
     EXPECT_EQ(doc.at("verdict"), device.verdict) << device.analyzer;
+    // The store must give this unit's own verdict, not that of a unit stored before it.
+    EXPECT_EQ(StoredVerdict(db, device.serial), device.verdict) << device.analyzer << "\n" << result.err;
     int tests = 0;
     const std::vector<JunitCase> cases = ReadJunit(Slurp(xml_file), tests);
     // The declared "tests" count must equal the testcases actually present.
